When `_in.db` is longer than the store's limit, `CListStore::Load` decides which entries survive partly by their position in the file. An entry can be dropped for want of room while a later line that ends sooner stays, and a second, shorter line for a dropped client can put that client back with the earlier end. Loading should keep the entries that end last, whatever the order of the lines, without ever holding much more than the limit. Lines refused for this reason should count in `TakeDropped`. Files within the limit should load as they do today.

`Load` passes each valid record to `Add` with `IfThere::kKeepLater`, and `Add` calls `MakeRoom` as soon as `bytes_` exceeds `max_bytes_`. `MakeRoom` sorts what is held at that moment by `end` and erases from the front until `bytes_` is at most `wanted`. That suits a single new lock, because the choice is made among everything the store holds. While a file is being read, though, the store holds only the lines read so far.

The gap opens right after such a trim. `MakeRoom` frees somewhat more than it must, so that the sort is not repeated on every following `Add`, and the lines read next fill that space whatever their end is. Nothing remembers how late the dropped entries were to end. The result therefore depends on where a line stands in the file, which says nothing about how long a client should stay listed.

Take a limit of 16000 bytes, for which `wanted` is 15000, and suppose that every enciphered line takes 160 bytes. The first 101 lines end at 2001 to 2101, in that order. Line 101 brings `bytes_` to 16160, so `MakeRoom` erases eight entries, those ending at 2001 to 2008, and leaves 14880 bytes. Line 102 ends at 1500. Today it is added, `bytes_` becomes 15040, and nothing more happens. A client whose entry ends at 1500 is listed while one whose entry would last until 2008 is gone.

Duplicate lines suffer in a similar way. `kKeepLater` is meant to settle two lines for one client in favour of the later end, but it can only compare with an entry that is still in the map. If the client of the entry ending at 2005 has a second line ending at 1500, the first is already erased when the second arrives. `Add` finds nothing and inserts the shorter entry, so the rule is lost exactly when the file is too long.

The simplest cure would be to read every line into the map and trim once at the end. The selection would be right, but the memory would not be bounded by the store's limit any more. `Load` accepts files up to `kLoadMaxBytes`, which is larger than what the module reads, and all their entries would then sit in the map beside `text`. The present code trims as it goes and avoids that, and I want to keep this property.

Instead I keep trimming during the read and remember the latest end that a trim has dropped. From then on, a line that ends before that moment is refused, because something that lasted longer has already given way. The invariant is easy to state: every held entry ends at or after `gone_end_`. A trim removes entries in order of `end`, so what remains satisfies it, and so does each line accepted afterwards. The value can only rise from one trim to the next.

In the example, `gone_end_` becomes 2008 after the first trim. Line 102 with its end of 1500 is refused, the held bytes stay at 14880, and the dropped count is nine where it is eight today. The duplicate case comes out the same way: the second line ending at 1500 is below 2008, so the client does not return with the shorter time. A line ending at 3000 is still accepted, whether or not its client was dropped before.

The comparison is strict, so a line that ends exactly at `gone_end_` is accepted. It ends no sooner than any dropped entry, so the rule holds. It also matters when many lines share one end: with a non-strict comparison, the first trim would shut out all later lines of that end and leave the freed space empty. With the strict one, such a file fills the space again, as it does at present. `gone_end_` starts at 0, and `ParseListRecord` only yields times above 0, so no line is refused before a first trim.

The remembered end belongs to one reading of one file. Keeping it in the store would be wrong, since a lock that arrives an hour later should be judged by the room there is then and not by what an earlier file lost. `MakeRoom` also returns nothing, so `Load` would have to infer a trim from a change in `dropped_`. I prefer a small class, `CFileEntries`, that lives for the duration of `Load` and owns the map being built, its size and its count.

Two places then need the same trim, and I do not want two versions of it. The sort and the erasing loop move into `DropFirstEnding`, which works on a map and reports how many entries and bytes went and the latest end among them. `MakeRoom` applies the first two figures to `dropped_` and `bytes_`. Its selection, its stopping point and its count are the same as now, so `Add` behaves as before for callers outside `Load`.

Both paths must also bring an entry into the same form before it is stored: the client becomes the address that `ListKey` gives, and the details are cut by `ShortDetails`. I put that into `StoredForm` and use it in both. In `Add` the key can then be built from the list and the converted client, which gives the same pair as today. If the two paths ever differed here, a loaded entry might not be found under the key that a later `Add` computes.

`Load` still clears `entries_` and `bytes_` before it parses, so the old entries do not occupy memory beside the new ones. After the last line it takes over the map and its size, and it adds the dropped count to `dropped_` without overwriting it, because `TakeDropped` promises the number since the last call. `time_` is set last, as it is now.

One effect is visible to callers: the count from `TakeDropped` can be higher after an over-long file, because refused lines are included. The command line reads that figure, and I think it is the honest one. It counts entries and not clients, so two lines for one client can both be in it. A line that loses to a held entry of the same client is still not counted, which is why that check comes before the comparison with `gone_end_`. For files within the limit no trim happens, and the duplicate rule is the same.

A test should write a file with a generous limit and load it with a smaller one, with the lines that end soonest at the highest addresses, since saving writes the map in key order. It should check that no held entry ends before a missing one, and that `Size` plus `TakeDropped` equals the number of lines when no client repeats. Duplicates need a file composed line by line with `EncipherLine`, with a shorter second line after a trim. A case in which all ends are equal should confirm that the store still fills up after a trim.

@@ -4,8 +4,9 @@
  * calls Lock, then Load (which rereads only when the file's modification time has changed),
  * Expire, Add or Remove, and Save; Save records the new time so that the next Load can skip
  * rereading. Once `bytes_` passes `max_bytes_`, Add calls MakeRoom, which drops the entries that
- * end first and counts them for TakeDropped. ParseLockRequest reads request lines into the same
- * entry form.
+ * end first and counts them for TakeDropped. Load gathers the lines of a file in CFileEntries,
+ * which cuts an oversized file back by the same rule, whatever the order of its lines.
+ * ParseLockRequest reads request lines into the same entry form.
  */
 #include "tools/list_store.h"
 
@@ -57,6 +58,13 @@
   return text.append(further);
 }
 
+/// The entry as the store holds it. The client becomes the key's address, so entries for one key share a single form.
+ListEntry StoredForm(ListEntry entry) {
+  entry.client = ListKey(entry.list, entry.client);
+  entry.details = ShortDetails(entry.details);
+  return entry;
+}
+
 /// The fields from the seventh on.
 std::string Details(const LineFields& fields) {
   std::string details(fields.field[6]);
@@ -64,6 +72,78 @@
   if (fields.count > 8) details.append("\t").append(fields.rest);
   return details;
 }
+
+using ListMap = std::map<std::pair<ClientList, CIpAddress>, ListEntry>;
+
+/// What was dropped from a map for want of room.
+struct Trimmed {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+  std::int64_t last_end = 0;  ///< the latest end among them
+};
+
+/// Drops the entries that end first from a map that makes a file of `bytes`.
+Trimmed DropFirstEnding(ListMap* entries, std::uint64_t bytes, std::uint64_t max_bytes) {
+  std::vector<ListMap::iterator> by_end;
+  by_end.reserve(entries->size());
+  for (auto entry = entries->begin(); entry != entries->end(); ++entry) by_end.push_back(entry);
+  std::sort(by_end.begin(), by_end.end(), [](const auto& a, const auto& b) { return a->second.end < b->second.end; });
+  // With a limit of 16000 bytes, entries are dropped until at most 15000 remain, so that the sort
+  // is not repeated for every following entry.
+  const std::uint64_t wanted = max_bytes - max_bytes / kRoomParts;
+  Trimmed trimmed;
+  // Iterators into the std::map stay valid while other elements are erased, so `by_end` can be
+  // walked while erasing.
+  for (const auto entry : by_end) {
+    if (bytes - trimmed.bytes <= wanted) break;
+    trimmed.bytes += FileBytes(entry->second);
+    trimmed.last_end = entry->second.end;
+    ++trimmed.entries;
+    entries->erase(entry);
+  }
+  return trimmed;
+}
+
+/// Gathers the entries of one file, never many more than fit. Those that end last stay, in whatever order they come.
+class CFileEntries {
+ public:
+  explicit CFileEntries(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  /// Of several entries for one key the one that ends last stays.
+  void Add(ListEntry entry) {
+    entry = StoredForm(std::move(entry));
+    const ListMap::key_type key{entry.list, entry.client};
+    const auto found = entries_.find(key);
+    if (found != entries_.end() && entry.end <= found->second.end) return;
+    // An entry that was to last longer has given way already, so this one may not take its room.
+    if (entry.end < gone_end_) {
+      ++dropped_;
+      return;
+    }
+    if (found != entries_.end()) bytes_ -= FileBytes(found->second);
+    bytes_ += FileBytes(entry);
+    entries_.insert_or_assign(key, std::move(entry));
+    if (bytes_ > max_bytes_) MakeRoom();
+  }
+
+  std::uint64_t Bytes() const { return bytes_; }
+  std::size_t Dropped() const { return dropped_; }
+  ListMap TakeEntries() { return std::move(entries_); }
+
+ private:
+  void MakeRoom() {
+    const Trimmed trimmed = DropFirstEnding(&entries_, bytes_, max_bytes_);
+    bytes_ -= trimmed.bytes;
+    dropped_ += trimmed.entries;
+    gone_end_ = trimmed.last_end;
+  }
+
+  const std::uint64_t max_bytes_;
+  ListMap entries_;
+  std::uint64_t bytes_ = 0;
+  std::size_t dropped_ = 0;
+  std::int64_t gone_end_ = 0;  ///< no held entry ends before this; 0: none was dropped yet
+};
 
 }  // namespace
 
@@ -97,15 +177,18 @@
   if (time != 0 && ReadWholeFile(path_, kLoadMaxBytes, &text) != ReadFileResult::kOk) return false;
   entries_.clear();
   bytes_ = 0;
-  ForEachLine(text, [this](std::string_view line) {
+  // The lines go through CFileEntries and not through this store's Add, which would judge each
+  // line only by the room that is left when it comes.
+  CFileEntries read(max_bytes_);
+  ForEachLine(text, [&read](std::string_view line) {
     const LineFields fields = SplitFields(line);
     const auto record = ParseListRecord(fields);
     if (!record) return;
-    // kKeepLater settles duplicate keys in the file in favour of the one that ends later. Add may
-    // already call MakeRoom here, which trims an oversized file.
-    Add({record->list, record->client, record->start, record->end, std::string(fields.field[2]), Details(fields)},
-        IfThere::kKeepLater);
+    read.Add({record->list, record->client, record->start, record->end, std::string(fields.field[2]), Details(fields)});
   });
+  bytes_ = read.Bytes();
+  dropped_ += read.Dropped();
+  entries_ = read.TakeEntries();
   time_ = time;
   return true;
 }
@@ -132,10 +215,8 @@
 }
 
 void CListStore::Add(ListEntry entry, IfThere if_there) {
-  const Key key = KeyOf(entry.list, entry.client);
-  // The stored client becomes the key's address, so entries for one key share a single form.
-  entry.client = key.second;
-  entry.details = ShortDetails(entry.details);
+  entry = StoredForm(std::move(entry));
+  const Key key{entry.list, entry.client};
   if (const auto found = entries_.find(key); found != entries_.end()) {
     // The existing entry stays when it ends at the same time or later.
     if (if_there == IfThere::kKeepLater && entry.end <= found->second.end) return;
@@ -153,16 +234,9 @@
 }
 
 void CListStore::MakeRoom() {
-  std::vector<EntryMap::iterator> by_end;
-  by_end.reserve(entries_.size());
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) by_end.push_back(entry);
-  std::sort(by_end.begin(), by_end.end(), [](const auto& a, const auto& b) { return a->second.end < b->second.end; });
-  // With a limit of 16000 bytes, entries are dropped until at most 15000 remain, so that the sort
-  // is not repeated on every following Add.
-  const std::uint64_t wanted = max_bytes_ - max_bytes_ / kRoomParts;
-  // Iterators into the std::map stay valid while other elements are erased, so `by_end` can be
-  // walked while erasing.
-  for (std::size_t i = 0; i < by_end.size() && bytes_ > wanted; ++i, ++dropped_) Erase(by_end[i]);
+  const Trimmed trimmed = DropFirstEnding(&entries_, bytes_, max_bytes_);
+  bytes_ -= trimmed.bytes;
+  dropped_ += trimmed.entries;
 }
 
 bool CListStore::Remove(ClientList list, const CIpAddress& client) {
